The end-to-end harness promises a particular terminal to a program under test: a controlling terminal of 80 columns by 24 lines, where control characters for signals, flow control and extended editing arrive as plain bytes, while erase, kill and end of file still edit the line. The self-tests check which standard streams are terminals, but not the size, the controlling terminal or those editing rules. A fault there would surface as a baffling failure in some program's test. Please cover these promises, including conversations where standard input or standard output is a pipe.

The stand-in programs are how this binary tests the harness: started with a role, it plays a small program and the test compares what came back. The roles described here are "report", which tells which standard streams are terminals and writes "E" to standard error, and "echo", which adds a loop of "PROMPT", one read and "GOT <n>:<bytes>" until a read gets no bytes.

What "report" can tell is limited to isatty. That call answers 1 for any terminal, whatever its size and whichever session owns it. If runInPty stopped making the pseudo-terminal the controlling terminal, or left the window size at zero, the arrangement test would still see the same digits and pass.

The harness header promises much more than that. It says the program leads a new session whose controlling terminal is a fresh 80x24 pseudo-terminal, with no signal characters, no flow control and no extended editing, and with erase, kill and end of file keeping their usual meaning. Tests of the real program rest on those promises, so the self-test is the right place to pin them.

I split the promises into two groups. Size and session ownership are state that a program must ask the system for, so they need a new role. The editing rules are behaviour, and "echo" already exposes behaviour, because it repeats the exact bytes and the count of each read.

For the first group I add a "terminal" role. It opens /dev/tty instead of querying descriptor 0, because /dev/tty means the controlling terminal even when a standard stream is a pipe. If there is no controlling terminal, the open fails and the role prints "NO CONTROLLING TERMINAL", which makes the cause plain in the mismatch message. Otherwise it compares tcgetsid with its own process id and reads the window size with TIOCGWINSZ.

I keep "report" as it is instead of extending its output. The arrangement test compares its bytes exactly, and a separate role leaves those expectations alone. The new role prints the same report first, so its expected output is simply `c.out` followed by one more line.

Take the "all three" arrangement. Today only "report" runs, and the test expects "TTY 1 1 1\nE\n" in `out` and nothing in `err`. With the new role there is a second run in the same arrangement, which expects "TTY 1 1 1\nE\nLEADER 1 COLUMNS 80 LINES 24\n" and again an empty `err`. The extra line comes after "E" because the role writes it after the write to standard error.

Running the new role over the existing arrangement table matters more than running it once. A harness could easily get the controlling terminal right only when standard input is on the pseudo-terminal, for example by acquiring it through descriptor 0. The "stdout only" row covers that: the stream digits are 0 1 0, yet the process must still lead the session that the terminal controls.

For the editing rules I considered reading the termios flags in the stand-in and comparing them. That would tie the test to one way of setting the terminal up, since a signal character can be switched off by clearing ISIG or by disabling the individual character. Typing the bytes and looking at what a read returns checks what a program actually experiences, and it accepts either way.

Each typing case waits for the first prompt, sends its bytes, waits for the expected reports and then sends Ctrl-D. For "abX", DEL, "c" and a line end, the terminal should remove the X, so the read returns four bytes and the report is "GOT 4:abc\n". If erase were disabled, the count would be 6 and the wait would not be met. For 0x03, 0x1C, 0x1A and a line end the report must be "GOT 4:" with the same four bytes; with signal characters enabled, the first byte would raise SIGINT instead.

Some edges deserve their own cases. DEL and Ctrl-U typed after a completed line must not reach back into it, so "one\n", DEL, Ctrl-U, "two\n" still yields two reports of 4 bytes. CR followed by LF gives two line ends, so "one\r\n" is reported as 4 bytes and then as 1 byte. Ctrl-D in the middle of a line hands over what has been typed without a line end, which is why "part" is reported with a count of 4 and the next prompt follows it directly.

The header also gives 4095 bytes as the most a line holds. I type 4094 x's and a line end, which makes exactly 4095 bytes, and expect them back in one report. I do not go beyond that number, because the header does not say what happens to the excess. The limit gets a name beside the other constants, so that both the input and the expected count derive from it.

Then there are conversations with one stream off the terminal. With standard input on a pipe, "a\r\n" must arrive as 3 bytes and DEL must stay a byte, because no terminal edits them. Neither step sends Ctrl-D, so the final "EOF" also shows that the harness closes the pipe after the last step. With standard output on a pipe and standard input on the terminal, the same "a\r\n" becomes a line of 2 bytes and a line of 1 byte, and the waits have to find their text in the pipe's output.

One detail of C++ needs care in the literals: a hexadecimal escape takes as many hex digits as follow it, so "\x7Fc" would be one escape that is too large. Where a control byte is followed by a letter from a to f, I split the literal. The system calls need fcntl.h, sys/ioctl.h and termios.h, and all of this stays within the self-test, so the harness itself does not change.

@@ -2,7 +2,10 @@
 // programs played by this very binary.
 #include "harness.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +23,8 @@
 
 constexpr const char* STAND_IN_VARIABLE = "DFT_E2E_STAND_IN";
 constexpr int ECHO_EXIT_STATUS = 7;
+// The most bytes a typed line holds, its line end included.
+constexpr std::size_t TERMINAL_LINE_LIMIT = 4095;
 
 // Loops because write may accept only part of the text, above all on a pipe or terminal; each pass
 // resumes at the first unsent byte. There is no buffer of its own, so output order is call order.
@@ -38,12 +43,28 @@
          std::to_string(::isatty(2)) + "\n";
 }
 
+// Asks /dev/tty, which is the controlling terminal whatever the standard streams are, so the
+// answer does not depend on which of them are pipes. With no controlling terminal the open fails.
+std::string terminalReport() {
+  int tty = ::open("/dev/tty", O_RDWR);
+  if (tty < 0) return "NO CONTROLLING TERMINAL\n";
+  winsize size{};
+  if (::ioctl(tty, TIOCGWINSZ, &size) != 0) ::_exit(4);
+  // tcgetsid gives the process id of the leader of the session this terminal controls.
+  int leader = ::tcgetsid(tty) == ::getpid() ? 1 : 0;
+  ::close(tty);
+  return "LEADER " + std::to_string(leader) + " COLUMNS " + std::to_string(size.ws_col) +
+         " LINES " + std::to_string(size.ws_row) + "\n";
+}
+
 // "report": tells which standard streams are terminals, says "E" on stderr, exits 0.
+// "terminal": the same report, then the line of terminalReport, exits 0.
 // "echo": the same report, then "PROMPT", one read, "GOT <n>:<bytes>", until a read
 // gets no bytes; then "EOF" and exit status ECHO_EXIT_STATUS.
 [[noreturn]] void playStandIn(const std::string& role) {
   put(1, ttyReport());
   put(2, "E\n");
+  if (role == "terminal") put(1, terminalReport());
   if (role == "echo") {
     while (true) {
       put(1, "PROMPT");
@@ -312,6 +333,42 @@
   EXPECT_EQ(run.err, "E\n");
 }
 
+struct TypingCase {
+  const char* name;
+  std::string typed;
+  std::string reported;  // all output between the first prompt and the last one
+};
+
+TEST(HarnessPty, TypedControlCharactersEditOrStayBytes) {
+  const std::string longest = std::string(TERMINAL_LINE_LIMIT - 1, 'x') + "\n";
+  // A hexadecimal escape swallows every hex digit after it, so a literal is split where a control
+  // byte comes before a letter from a to f.
+  const TypingCase cases[] = {
+      // Ctrl-C, Ctrl-\ and Ctrl-Z; then Ctrl-S and Ctrl-Q; then Ctrl-V and Ctrl-W.
+      {"signal characters are bytes", "\x03\x1C\x1A\n", "GOT 4:\x03\x1C\x1A\n"},
+      {"flow control characters are bytes", "a\x13" "b\x11" "c\n", "GOT 6:a\x13" "b\x11" "c\n"},
+      {"extended editing characters are bytes", "one\x16 two\x17\n", "GOT 10:one\x16 two\x17\n"},
+      {"erase takes back one byte", "abX\x7F" "c\n", "GOT 4:abc\n"},
+      {"kill takes back the line so far", "wrong\x15right\n", "GOT 6:right\n"},
+      {"a finished line is out of reach", "one\n\x7F\x15two\n", "GOT 4:one\nPROMPTGOT 4:two\n"},
+      {"CR and LF are a line end each", "one\r\n", "GOT 4:one\nPROMPTGOT 1:\n"},
+      // Ctrl-D after some text ends the read, not the input, and is not itself read.
+      {"end of file hands over an unfinished line", "part\x04", "GOT 4:part"},
+      {"the longest line comes whole", longest,
+       "GOT " + std::to_string(TERMINAL_LINE_LIMIT) + ":" + longest},
+  };
+  for (const TypingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    e2e::RunResult run = e2e::runInPty(standIn("echo"), {
+        e2e::waitFor("PROMPT", c.typed),
+        e2e::waitFor(c.reported, "\x04"),
+    });
+    EXPECT_TRUE(e2e::exitedWith(run, ECHO_EXIT_STATUS));
+    EXPECT_BYTES_EQ("TTY 1 1 0\nPROMPT" + c.reported + "PROMPTEOF\n", run.out);
+    EXPECT_EQ(run.err, "E\n");
+  }
+}
+
 struct ArrangementCase {
   const char* name;
   e2e::Terminal terminal;
@@ -331,11 +388,39 @@
   };
   for (const ArrangementCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The terminal controls the program's session in every arrangement, also where standard input
+    // is a pipe.
+    e2e::RunResult leader = e2e::runInPty(standIn("terminal"), {}, c.terminal);
+    EXPECT_TRUE(e2e::exitedWith(leader, 0));
+    EXPECT_BYTES_EQ(std::string(c.out) + "LEADER 1 COLUMNS 80 LINES 24\n", leader.out);
+    EXPECT_BYTES_EQ(c.err, leader.err);
+
     e2e::RunResult run = e2e::runInPty(standIn("report"), {}, c.terminal);
     EXPECT_TRUE(e2e::exitedWith(run, 0));
     EXPECT_BYTES_EQ(c.out, run.out);
     EXPECT_BYTES_EQ(c.err, run.err);
   }
+}
+
+TEST(HarnessPty, ConversationWithOneStreamOnAPipe) {
+  // A pipe edits nothing: CR stays CR and DEL stays a byte. No Ctrl-D is sent, so the read that
+  // gets no bytes shows that the pipe is closed after the last step.
+  e2e::RunResult pipedIn = e2e::runInPty(standIn("echo"), {
+      e2e::waitFor("PROMPT", "a\r\n"),
+      e2e::waitFor("GOT 3:a\r\n", "b\x7F\n"),
+  }, {false, true, false});
+  EXPECT_TRUE(e2e::exitedWith(pipedIn, ECHO_EXIT_STATUS));
+  EXPECT_BYTES_EQ("TTY 0 1 0\nPROMPTGOT 3:a\r\nPROMPTGOT 3:b\x7F\nPROMPTEOF\n", pipedIn.out);
+  EXPECT_EQ(pipedIn.err, "E\n");
+
+  // The same first bytes typed on the terminal are two lines; the waits now read the output pipe.
+  e2e::RunResult pipedOut = e2e::runInPty(standIn("echo"), {
+      e2e::waitFor("PROMPT", "a\r\n"),
+      e2e::waitFor("GOT 2:a\nPROMPTGOT 1:\n", "\x04"),
+  }, {true, false, false});
+  EXPECT_TRUE(e2e::exitedWith(pipedOut, ECHO_EXIT_STATUS));
+  EXPECT_BYTES_EQ("TTY 1 0 0\nPROMPTGOT 2:a\nPROMPTGOT 1:\nPROMPTEOF\n", pipedOut.out);
+  EXPECT_EQ(pipedOut.err, "E\n");
 }
 
 TEST(HarnessPty, WaitThatCannotBeMetIsReported) {
